When an import of keyboard settings is refused, the conflicts alert lists each collision between two shortcuts on its own line. Three commands on the same key combination fill three lines and five fill ten, so the user has to work out that they all describe one clash. Shortcuts that all collide with one another should be told together in one sentence, such as "A, B and C use the same shortcut.", at the place of their first collision. Names that do not all collide must not be lumped together, and the wording for two shortcuts and for single-shortcut problems should stay as it is.

The conflicts branch of `importOutcomeAlert` walks through `failure->conflicts`, puts a bullet before what `conflictText` answers for each entry, and joins the results with newlines. Each conflict therefore becomes exactly one line, and the alert has no idea that several lines may describe the same clash.

That matters because of how collisions are reported. The validator reports every colliding pair of commands, and also each command that collides with a hot key. When n shortcuts share one key combination, that makes n(n-1)/2 conflicts: three lines for three names, six for four and ten for five. The user has one thing to fix, namely one key combination, but reads a list that grows much faster than the number of shortcuts involved.

A concrete case has both hot keys and the command "Start New Page" on the same combination. The conflicts would be one of kind `globalShortcuts`, then "Start New Page" with "Show or hide Velto", then "Start New Page" with "Append clipboard text". Today the message holds three bullets: "Show or hide Velto and Append clipboard text use the same shortcut.", "Start New Page and Show or hide Velto use the same shortcut." and "Start New Page and Append clipboard text use the same shortcut." I want one bullet there: "Show or hide Velto, Append clipboard text and Start New Page use the same shortcut."

The tempting shortcut is to merge any conflicts that have a name in common. That is wrong when collisions are not transitive. If A collides with B and B collides with C, but no conflict is reported between A and C, then "A, B and C use the same shortcut." claims something the validator never said. Hot keys and command shortcuts are probably not compared in the same manner, so I do not want to assume transitivity.

So a name joins a group only when a conflict is reported between it and every name already in the group. For A with B and B with C, the group that starts from the first pair cannot take C, because no conflict names A and C. The second pair then starts a group of its own. The alert says "A and B use the same shortcut." and "B and C use the same shortcut.", which is exactly what it says today.

The result also has to be complete. A collision is left out only when both of its names already stand together in an earlier line. Otherwise it starts a new group seeded with its own two names, so its pair is certain to be told. Groups may overlap: with A, B and C all colliding and D colliding only with C, the lines are "A, B and C" followed by "C and D". I prefer that repetition to hiding a collision.

Order should stay predictable as well. A group's line stands where its first untold collision stands in `failure->conflicts`, and its names appear in the order in which the conflicts bring them up. Conflicts about a single shortcut, `unsafeShortcut` and `nativeCommand`, keep their own line and their place relative to the others. They are different problems with different remedies, so folding them in would blur the message.

The `globalShortcuts` kind needs care, because its `first` and `second` are empty and the sentence in `conflictText` spells out both names. To let it take part in a group, I treat it as a collision between `KeyboardSettingsValidator::showOrHideName` and `KeyboardSettingsValidator::appendClipboardName`. Those constants hold the same words as the literal sentence, and the validator's header documents them as the names conflicts use. Without this, the hot-key example above would still need more than one line.

I keep `conflictText` as the text of one conflict, since it is declared for other code and its meaning is clear. Its two collision cases can share the sentence with the grouped lines through one helper that joins all names but the last with commas and puts " and " before the last. For two names this gives the same text as now, so the wording cannot drift between a pair and a larger group.

I also consider collapsing the pairs in the validator instead. That would change what a conflict means to everything that reads or compares conflicts, merely to improve a sentence. The list is fine as data; only its presentation is repetitive, so the alert's text is the right place. Capping the list at some number of lines is another option, but it would hide conflicts the user has to resolve before the import can succeed.

There are a few smaller cases. An empty conflict list still gives "No settings were imported." followed by the blank line and nothing more. The same pair reported twice is told once, which loses nothing. A kind outside the known four is not a collision, so it still goes through `conflictText` and gives the same empty text after its bullet.

Grouping works on names, because names are all a conflict carries. Two different commands with the same title could therefore be taken for one. Command titles are probably distinct, since the user could not tell such commands apart in today's message either, but that is an assumption worth checking against the command catalog.

The cost is not a concern. The search goes through the list of pairs for each candidate name and each group member, which is more than linear, but the number of shortcut commands is probably a few dozen at most and the work happens once per refused import. A lookup table would add code without a gain anyone could notice.

Tests should pin down the three-name hot-key example with its exact message, and five names that all collide, where ten conflicts become one line. They should also cover the chain of A with B and B with C staying at two lines, the overlap with D, and an `unsafeShortcut` conflict keeping its place before a group. A check that `conflictText` still gives today's sentences for `shortcuts` and `globalShortcuts` protects the shared wording.

@@ -4,10 +4,12 @@
  * the outcome of importing keyboard settings. Each function is stateless and stands alone. The
  * alerts are SettingsAlert values whose button order fixes the response codes callers compare
  * against: 1000 for the first button, 1001 for the second, 1002 for the third. Folder paths are
- * compared and named only after lexical normalization, with a trailing separator dropped.
+ * compared and named only after lexical normalization, with a trailing separator dropped. The alert
+ * about a refused import tells shortcuts that all collide with one another in a single line.
  */
 #include "settings/SettingsTexts.h"
 
+#include "preferences/KeyboardSettingsValidator.h"
 #include "preferences/Preferences.h"
 #include "ui/CountedText.h"
 #include "ui/KeyNames.h"
@@ -15,6 +17,9 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto::SettingsTexts {
 
@@ -36,6 +41,88 @@
 // Answers the last component of the normalized path; for a root, this is the empty string.
 QString folderName(const std::filesystem::path &folder) {
     return QString::fromStdString(standardized(folder).filename().string());
+}
+
+// The names of two shortcuts that collide.
+using NamePair = std::pair<QString, QString>;
+
+// Answers the two names a conflict says collide, or nothing for a conflict about one shortcut alone.
+// The conflict between the two hot keys carries no names, so it gets the ones the validator uses.
+std::optional<NamePair> collidingNames(const KeyboardSettingsConflict &conflict) {
+    switch (conflict.kind) {
+    case KeyboardSettingsConflict::Kind::shortcuts:
+        return NamePair{conflict.first, conflict.second};
+    case KeyboardSettingsConflict::Kind::globalShortcuts:
+        return NamePair{KeyboardSettingsValidator::showOrHideName, KeyboardSettingsValidator::appendClipboardName};
+    case KeyboardSettingsConflict::Kind::unsafeShortcut:
+    case KeyboardSettingsConflict::Kind::nativeCommand:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the pairs holds both names, in either order.
+bool collide(const std::vector<NamePair> &pairs, const QString &a, const QString &b) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const NamePair &pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+// Answers the names of `start` and, in the order of `pairs`, every further name that collides with all
+// names taken so far. A name that collides with only some of them stays out: "A and B" with "B and C"
+// does not mean that A and C collide.
+QStringList namesSharingShortcut(const NamePair &start, const std::vector<NamePair> &pairs) {
+    QStringList names{start.first, start.second};
+    for (const NamePair &pair : pairs) {
+        for (const QString &name : {pair.first, pair.second}) {
+            bool joins = !names.contains(name) &&
+                         std::all_of(names.cbegin(), names.cend(),
+                                     [&](const QString &member) { return collide(pairs, name, member); });
+            if (joins) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// For two names "A and B use the same shortcut.", for more "A, B and C use the same shortcut.".
+// Expects at least two names.
+QString sharedShortcutText(QStringList names) {
+    QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" use the same shortcut.");
+}
+
+// Answers the lines of the conflicts alert, without bullets. Shortcuts that all collide with one another
+// share one line, at the place of their first collision; a collision is left out only when an earlier
+// line already names both of its shortcuts. Every other conflict has its own line.
+QStringList conflictLines(const std::vector<KeyboardSettingsConflict> &conflicts) {
+    std::vector<NamePair> pairs;
+    for (const KeyboardSettingsConflict &conflict : conflicts) {
+        if (std::optional<NamePair> names = collidingNames(conflict)) {
+            pairs.push_back(*names);
+        }
+    }
+
+    std::vector<QStringList> groups;
+    QStringList lines;
+    for (const KeyboardSettingsConflict &conflict : conflicts) {
+        std::optional<NamePair> names = collidingNames(conflict);
+        if (!names) {
+            lines << conflictText(conflict);
+            continue;
+        }
+        bool alreadyTold = std::any_of(groups.begin(), groups.end(), [&](const QStringList &group) {
+            return group.contains(names->first) && group.contains(names->second);
+        });
+        if (alreadyTold) {
+            continue;
+        }
+        groups.push_back(namesSharingShortcut(*names, pairs));
+        lines << sharedShortcutText(groups.back());
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,6 +275,7 @@
                          .arg(KeyNames::text(takenDefault));
 }
 
+// Tells one conflict on its own; the alert folds collisions that belong together in conflictLines.
 // `first` and `second` are used as they stand. A kind outside the four cases gives an empty
 // string.
 QString conflictText(const KeyboardSettingsConflict &conflict) {
@@ -197,9 +285,10 @@
     case KeyboardSettingsConflict::Kind::nativeCommand:
         return conflict.first + QStringLiteral(" uses a standard editing shortcut of the system.");
     case KeyboardSettingsConflict::Kind::shortcuts:
-        return conflict.first + QStringLiteral(" and ") + conflict.second + QStringLiteral(" use the same shortcut.");
+        return sharedShortcutText({conflict.first, conflict.second});
     case KeyboardSettingsConflict::Kind::globalShortcuts:
-        return QStringLiteral("Show or hide Velto and Append clipboard text use the same shortcut.");
+        return sharedShortcutText(
+            {KeyboardSettingsValidator::showOrHideName, KeyboardSettingsValidator::appendClipboardName});
     }
     return {};
 }
@@ -227,12 +316,12 @@
         break;
     case KeyboardSettingsImportFailure::Kind::conflicts: {
         alert.title = QStringLiteral("Keyboard Shortcuts Conflict");
-        QStringList lines;
-        for (const KeyboardSettingsConflict &conflict : failure->conflicts) {
-            lines << QStringLiteral("• ") + conflictText(conflict);
-        }
-        // The conflicts follow a blank line, one bulleted line each, in the order
-        // `failure->conflicts` gives them.
+        QStringList lines = conflictLines(failure->conflicts);
+        for (QString &line : lines) {
+            line.prepend(QStringLiteral("• "));
+        }
+        // The bulleted lines follow a blank line, in the order `failure->conflicts` gives the
+        // conflicts. Shortcuts that all collide with one another share one line.
         alert.message = QStringLiteral("No settings were imported.\n\n") + lines.join(QLatin1Char('\n'));
         break;
     }
